The throwaway PostgreSQL cluster spells out the same facts in several places. The check for a complete installation repeats one test for four programs. The start and the stop each write out the data folder and the wait option for pg_ctl, and the server log's name appears both where it is written and where it is read back. If one copy changes alone, the stop can miss the running server or a failed start can lose its log. Please state these shared facts once. Servers should be chosen, started, stopped and reported on as they are today.

Three kinds of repetition stand in this code. FindServerPrograms asks QFileInfo(...).isExecutable() four times, with only the program name differing. The constructor and the destructor each build a full argument list for pg_ctl, and both lists contain -D with the data folder and -w. The file names inside the temporary folder are string literals at each point of use: "data" for the Data local and again in the destructor, "server.log" for the -l option and again for the QFile that reads the log.

The last two kinds matter most, because a mismatch would be quiet. If the data folder were renamed in the constructor only, the destructor would hand pg_ctl a folder with no cluster in it. The destructor ignores what Run returns, so the server would simply stay up. If the log were renamed in the start call only, Log.open would fail and Failure would lack the server's own explanation. Nothing is broken at present, since the literals agree, but only careful editing keeps them so.

For the lookup I put the four names into a local list, Programs, and let std::all_of test them against Bin. It stops at the first name that fails, just as the chain of && does, and the names keep their order. The leading slash stays in each entry, so the tested paths are the same strings as now. A plain inner loop would need a flag or a jump out of two levels, which is no simpler than the four conditions. Since std::all_of comes from the algorithm header, I include that header by name; it also covers the std::sort call just above the loop.

Take a version folder 16 that has initdb, pg_ctl and postgres but no createdb. Today the first three conditions hold, the fourth is false, and the loop moves on to the next version. With the list, the lambda returns true for "/initdb", "/pg_ctl" and "/postgres" and false for "/createdb", so Complete is false and the loop moves on as well. With all four present, both forms return the same Bin.

For the paths I add two small functions, DataPath and LogPath, which take the QTemporaryDir and return the full path. Storing the paths in members would also work, but that needs a change to the class declaration, and this is an internal matter that the header need not know about. Local variables in the constructor would not help the destructor. The Data local remains, because the initdb call that follows takes the folder too; it just gets its value from DataPath.

For pg_ctl I add ControlArguments, which puts -D, the data folder and -w in front of whatever the particular action needs. It only builds a list. A helper that also called Run would have to be a member, since Run is private, and that again would mean touching the header. The consequence is that the expression Bin + "/pg_ctl" and the final true still stand in both calls. I accept that, because those two tokens are short and a wrong program name in the start call would show at once as a failed start.

The one difference in what gets executed is the position of -w. For a folder /tmp/c, the stop passes -D /tmp/c/data -m fast -w stop today, and will pass -D /tmp/c/data -w -m fast stop. The start has -w between the log file and -t 60 today, and will have it right after the data folder. pg_ctl accepts its options in any order, so both calls mean what they meant before. The action word still comes last, because it is the last element of the list that each caller hands over.

The edge cases around the lifetime of Folder do not move. The destructor dereferences Folder only under if (Started), and the constructor code concerned already dereferences it through Folder->filePath. Passing *Folder to the helpers therefore adds no new requirement. The helpers take the directory by const reference, so ownership stays where it is and the temporary folder is not copied, which QTemporaryDir would not allow anyway.

Callers have nothing to adapt to. The benchmark and the result store tests use CreateDatabase and Url, and the tests also take Environment for a process of their own; none of those signatures is involved. The helpers live in the unnamed namespace, so no other file can come to depend on them. The texts in Failure are not reworded, and a failed start still gets the log's tail appended from the same file.

The existing store tests probably cover the normal path already, since they need a cluster that starts and goes away again. If I wanted to pin this down further, I would check that after a cluster object is destroyed its port no longer accepts connections, because that is what a wrong data folder in the stop call would break. A failed start is harder to provoke from outside, as the port is picked afresh on every attempt. There I rely on both uses going through LogPath.

@@ -15,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 
+#include <algorithm>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -33,12 +35,18 @@
     // Compares digit runs as numbers, so 16 sorts before 9; plain text order would put 9 first.
     Numeric.setNumericMode(true);
     std::sort(Versions.begin(), Versions.end(), [&](const QString &A, const QString &B) { return Numeric.compare(A, B) > 0; });
+    // postgres is not run from here directly; pg_ctl starts it from the same folder.
+    const QStringList Programs = {
+        QStringLiteral("/initdb"),
+        QStringLiteral("/pg_ctl"),
+        QStringLiteral("/postgres"),
+        QStringLiteral("/createdb"),
+    };
     for (const QString &Version : Versions) {
         const QString Bin = Root.filePath(Version + QStringLiteral("/bin"));
-        if (QFileInfo(Bin + QStringLiteral("/initdb")).isExecutable()
-            && QFileInfo(Bin + QStringLiteral("/pg_ctl")).isExecutable()
-            && QFileInfo(Bin + QStringLiteral("/postgres")).isExecutable()
-            && QFileInfo(Bin + QStringLiteral("/createdb")).isExecutable())
+        const bool Complete = std::all_of(Programs.begin(), Programs.end(),
+            [&](const QString &Program) { return QFileInfo(Bin + Program).isExecutable(); });
+        if (Complete)
             return Bin;
     }
     return QString();
@@ -67,6 +75,25 @@
         return true;
     const passwd *User = getpwnam(ServerUser.toLatin1().constData());
     return User && chown(QFile::encodeName(Path).constData(), User->pw_uid, User->pw_gid) == 0;
+}
+
+// The cluster's files: initdb creates them, and pg_ctl finds the server by them.
+QString DataPath(const QTemporaryDir &Folder)
+{
+    return Folder.filePath(QStringLiteral("data"));
+}
+
+// Written by the server, and read back when it does not start.
+QString LogPath(const QTemporaryDir &Folder)
+{
+    return Folder.filePath(QStringLiteral("server.log"));
+}
+
+// What pg_ctl gets for the start and the stop alike: the cluster, and -w to wait until the action
+// is complete. Details holds the options of the one action and ends with its name.
+QStringList ControlArguments(const QTemporaryDir &Folder, const QStringList &Details)
+{
+    return QStringList{QStringLiteral("-D"), DataPath(Folder), QStringLiteral("-w")} + Details;
 }
 
 } // namespace
@@ -103,7 +130,7 @@
     // Only the owner may read the file now, so under root it must belong to the account that runs
     // initdb.
     GiveToServerUser(PasswordFile);
-    const QString Data = Folder->filePath(QStringLiteral("data"));
+    const QString Data = DataPath(*Folder);
     // Password login applies to local and network connections alike, and --no-locale keeps the
     // sort order independent of the machine's language settings.
     Failure = Run(Bin + QStringLiteral("/initdb"),
@@ -130,9 +157,10 @@
         // another program may take the port between our look and the
         // server's bind: then try another one
         Failure = Run(Bin + QStringLiteral("/pg_ctl"),
-            {QStringLiteral("-D"), Data, QStringLiteral("-l"), Folder->filePath(QStringLiteral("server.log")),
-                QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
-                Options + QStringLiteral(" -c port=%1").arg(ServerPort), QStringLiteral("start")},
+            ControlArguments(*Folder,
+                {QStringLiteral("-l"), LogPath(*Folder), QStringLiteral("-t"), QStringLiteral("60"),
+                    QStringLiteral("-o"), Options + QStringLiteral(" -c port=%1").arg(ServerPort),
+                    QStringLiteral("start")}),
             true);
         if (Failure.isEmpty()) {
             Started = true;
@@ -140,7 +168,7 @@
         }
     }
     if (!Started) {
-        QFile Log(Folder->filePath(QStringLiteral("server.log")));
+        QFile Log(LogPath(*Folder));
         // The server's own reason is in its log, so the last 2000 bytes are added to pg_ctl's
         // message.
         if (Log.open(QIODevice::ReadOnly))
@@ -157,8 +185,7 @@
     // matters because the folder is removed with the members, after this body.
     if (Started)
         Run(Bin + QStringLiteral("/pg_ctl"),
-            {QStringLiteral("-D"), Folder->filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
+            ControlArguments(*Folder, {QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("stop")}),
             true);
 }
 
